When a QTI 1.2 item is judged, the rule for which conditions and values count is written out twice: once for scores, once for a typed question's accepted answers. State it once, so the two cannot drift apart. Imported questions must stay exactly as they are.

In `add`, the first loop over `item.conditions` gathers into `values` those entries of `c.asked` whose `respident` is empty or equals `response.ident`. It then passes over any condition whose score is absent or not above zero, and raises `earned[v]` for each remaining value. The typed branch later walks the same conditions again with the same score test and the same `respident` test, only to build `accepted`. If someone changes one copy of either test, a value could earn marks without being accepted, or be accepted without earning any.

The keys of `earned` are already the set of accepted answers, but a `QHash` keeps no order, and the answers have to follow the order of the conditions. I therefore keep `accepted` as a list and fill it in the first loop, at the moment a value first enters `earned`. A shared predicate for the two tests would also remove the repeated text, but it would leave two walks over the same data. Checking `earned.contains(v)` rather than `accepted.contains(v)` also avoids searching the list for each value, which matters because the loop now fills the list for choice items too, where it goes unused.

Take a typed item with three conditions for its one response: the first scores 100 and asks for "Paris" and "paris", the second scores 0 and asks for "Lyon", and the third scores 50 and asks for "Paris" and "PARIS". The present second walk gives "Paris", "paris", "PARIS". The single loop gives the same list: "Lyon" is passed over by the score test, and the second "Paris" is already a key of `earned`, where it keeps its 100.

The check has to come before the assignment to `earned[v]`, since the assignment creates the key and nothing would ever look new after it. `scored` has to stay as its own flag, because a condition with a positive score and no matching value sets it while leaving `earned` empty; such a typed item still becomes a question with no accepted answers rather than an essay. A test should pin down the order, the single "Paris", the absence of "Lyon", and that empty case.

@@ -524,6 +524,7 @@
     // or with others; several right choices are asked for together.
     QHash<QString, double> earned;
     QHash<QString, QStringList> shown;  // feedback shown where a value is asked for alone
+    QStringList accepted;  // the values that earn marks, each once, in the conditions' order
     bool scored = false;
     // If one condition asks for A alone scoring 1 and another asks for A and C together scoring
     // 100, A and C both earn 100.
@@ -537,7 +538,11 @@
         // Conditions that score nothing or less count neither for earning nor toward scored.
         if (!c.score || *c.score <= 0) continue;
         scored = true;
-        for (const QString& v : values) earned[v] = std::max(earned.value(v, 0.0), *c.score);
+        for (const QString& v : values) {
+            // Asked before earned gains the value, so a value asked for again is not listed twice.
+            if (!earned.contains(v)) accepted << v;
+            earned[v] = std::max(earned.value(v, 0.0), *c.score);
+        }
     }
 
     imported_question question;
@@ -561,14 +566,6 @@
         // A typed response that no condition scores has no right answer.
         if (!scored) return unasked(QStringLiteral("essay"));  // nothing typed is right: written to be marked by hand
         question.kind = question_kind::typed_answer;
-        QStringList accepted;
-        // Accepted answers follow the conditions' order, each value kept once.
-        for (const qti1_condition& c : item.conditions) {
-            if (!c.score || *c.score <= 0) continue;
-            for (const auto& [respident, value] : c.asked)
-                if ((respident.isEmpty() || respident == response.ident) && !accepted.contains(value))
-                    accepted << value;
-        }
         for (const QString& a : accepted) question.choices.push_back(imported_choice{a, true, {}});
     } else {
         // A true/false item is kept even when nothing is scored.
